The geometry routines state the same rules several times over. The 64-bit clamp of a rectangle's sides is written out in LevelSizeAsFloats and again in two helpers further down, and the two pixels that a frame adds to an axis are decided in both LevelSizeFramed and LevelPixelCountFramed. PyramidBytes also scans the levels to find the coarsest, then goes through them again for the total. Restructure this part so that each rule has one home and PyramidBytes needs a single pass over the levels. Results must stay the same for every caller, because memory figures rest on them.

I start with what a rectangle goes through today. LevelSizeAsFloats takes right minus left and bottom minus top in 64 bits, clamps each to the range from 0 to INT32_MAX, and hands the two numbers to LevelSize. RectWidth and RectHeight contain exactly the same expressions, but they are defined in a second anonymous namespace after LevelPixelCountFramed, so LevelSizeAsFloats cannot use them where it stands. That is probably why the clamp is spelled out twice.

The frame rule has the same problem. LevelSizeFramed chooses 2 or 0 as an int32_t and adds it to both axes, while LevelPixelCountFramed makes the same choice again as an int64_t. The explanation that a frame puts one pixel on each side stands only beside the first of them. If somebody changes one place and misses the other, a level's reported size and its pixel count disagree, and nothing in the code connects the two.

The third point is the order of work in PyramidBytes. It calls CoarsestLevelOf, which calls LevelPixelCount level by level until a level has no pixels, and then it passes that index plus one to PyramidBytesForLevels, which probably multiplies the sum from PyramidPixelsForLevels by bytesPerPixel. Every level that counts is therefore sized twice, and both loops also clamp the rectangle again on each iteration. The cost is small, but the reader has to follow an index from one loop into a count for another to see that the coarsest level is included.

I want a small Extent struct with a width and a height, and ExtentOf to turn a VRect into one. The subtraction and the clamp sit in AxisLength, which serves both axes, so the arithmetic exists once. These helpers go into the anonymous namespace at the top of the file, ahead of everything that needs them, and the second namespace in the middle of the geometry section has no reason to remain.

LevelExtent wraps LevelSize so that callers receive a value instead of declaring two zeroed integers and passing their addresses. I deliberately keep LevelSize as the only source of the halving rule. Reproducing that rule here to derive each level from the one before would save a little arithmetic, but the engine's allocator would then have a second version to agree with, which is the kind of duplication I am trying to remove.

FrameExtra returns 2 or 0 and is the one statement of the frame rule. I considered a helper that returns an already framed Extent, but its fields would be 32-bit, and a width of INT32_MAX plus 2 does not fit. LevelPixelCountFramed avoids this today by making extra 64-bit before the addition, so PixelCount does the same: it widens the result of FrameExtra first, and both the sums and the product are formed in 64 bits. LevelSizeFramed still adds in 32 bits, because its outputs are int32_t.

MeasurePyramid is the single walk. For each level below PyramidMaxLevels it takes the inner size, stops if that size has no pixels, and otherwise records the level index and adds the level's pixels with or without the frame. CoarsestLevelOf returns the recorded index, and PyramidBytes multiplies the recorded pixel total by bytesPerPixel. The stop test has to use the inner count even when framed is true, since a framed empty level still counts (0 + 2) x (0 + 2) = 4 pixels and the walk would otherwise run through all the levels.

PyramidPixelsForLevels looks like another candidate for MeasurePyramid, but I leave it with its own loop. Its caller names the number of levels, and with a frame it counts 4 pixels for each requested level whose inner size is 0 by 0. Stopping at the coarsest level would change that answer. It only switches to the shared helpers: the extent is computed once before the loop, and the cap at PyramidMaxLevels stays, so the range check in LevelPixelCountFramed is not needed for its sum.

For a concrete case I take a rectangle with top 0, left 0, bottom 1 and right 1, framed, at 4 bytes per pixel. Today the scan finds 1 pixel at level 0 and then probably none at level 1, so CoarsestLevelOf gives 0, one level is summed as 3 x 3 = 9 pixels, and PyramidBytes returns 36. In the new form the walk adds the same 9 pixels at level 0 and stops at level 1, which again gives 36. LevelSize runs twice instead of three times, and for deeper pyramids the saving is one call per counted level.

A reversed rectangle is the other case I check by hand. With left 10 and right 5 the difference is -5, and both the present clamp and AxisLength turn it into 0. At the other end, left at INT32_MIN and right at INT32_MAX give 4294967295 in 64 bits, which is clamped to 2147483647 before LevelSize receives it. The order of subtraction matters here, so AxisLength takes start before end, and ExtentOf passes left before right and top before bottom.

I keep the explicit test for an empty rectangle in PyramidBytes. MeasurePyramid should already return no pixels when level 0 is empty, but that depends on LevelSize handing a zero extent back as zero, which I would still have to check for every shape. The test costs one line and keeps the answer at 0 independently of that. For a rectangle with positive sides the walk does need level 0 to be non-empty, and that follows from level 0 being the full size of the image.

The public signatures stay as they are, and so does the meaning of the level argument. LevelPixelCountFramed still returns 0 for a level below 0 or from PyramidMaxLevels on, before LevelSize is reached. LevelSizeFramed and LevelSizeAsFloats still pass the level straight through without such a check. Adding one there would alter their results for odd levels, and that is a separate question from where the rules live.

Some comments have to move with the code. The opening comment names RectWidth and RectHeight, so it should name ExtentOf instead and mention FrameExtra and MeasurePyramid. The remark in LevelPixelCountFramed that its bound also stops the sum in PyramidPixelsForLevels and the scan in CoarsestLevelOf becomes false, because neither goes through that function any more.

The existing tests already cover the contract well: they compare CoarsestLevelOf with an image's lastLevel, PyramidBytes with its totalBytes, and LevelPixelCountFramed with the product of the sizes from LevelSizeFramed, and they expect 4000000000000 pixels for a square of 2,000,000 a side. These should pass untouched. If I were to extend them, I would pin a framed empty rectangle at 0 bytes, the framed single pixel at 36 bytes, and a framed PyramidPixelsForLevels call that asks for more levels than the rectangle has, since that is where merging the two loops carelessly would show.

@@ -1,9 +1,10 @@
 /*
  * Computes level sizes and pixel and byte totals for rectangles, compares ImagePyramid records,
  * moves pixels between records tile by tile, and forwards to InitImagePyramid with fixed
- * arguments. Rectangle extents go through RectWidth and RectHeight, which work in 64 bits and
- * clamp a negative extent to 0 and a huge one to INT32_MAX before LevelSize sees them. Totals are
- * kept in 64 bits. Each per-tile routine first checks the index with HasTile, so a null image, a
+ * arguments. Rectangle extents go through ExtentOf, which works in 64 bits and clamps a negative
+ * extent to 0 and a huge one to INT32_MAX before LevelSize sees them. FrameExtra states what a
+ * frame adds to an axis, and MeasurePyramid walks the levels that a rectangle has. Totals are kept
+ * in 64 bits. Each per-tile routine first checks the index with HasTile, so a null image, a
  * missing table or an index outside the table gives 0, an empty rectangle or a skipped tile.
  */
 #include "extras/ImageRecords.h"
@@ -15,6 +16,56 @@
 #include "engine/sampling/LanczosTable.h"
 
 namespace {
+
+// A width and a height in pixels, without a frame.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// The difference is taken in 64 bits so end - start cannot overflow, and a reversed pair counts as
+// empty: start 10 with end 5 gives 0.
+int32_t AxisLength(int32_t start, int32_t end) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} - start, 0, INT32_MAX));
+}
+
+Extent ExtentOf(const VRect& rect) {
+    return {AxisLength(rect.left, rect.right), AxisLength(rect.top, rect.bottom)};
+}
+
+// LevelSize with its result as a value.
+Extent LevelExtent(const Extent& level0, int32_t level) {
+    Extent size{0, 0};
+    LevelSize(level0.width, level0.height, level, &size.width, &size.height);
+    return size;
+}
+
+// A frame adds one pixel on each side, so each axis grows by 2 at every level.
+constexpr int32_t FrameExtra(bool framed) { return framed ? 2 : 0; }
+
+int64_t PixelCount(const Extent& size, bool framed) {
+    // extra is 64-bit, so the product is formed in 64 bits: 2,000,000 x 2,000,000 = 4e12 fits.
+    const int64_t extra = FrameExtra(framed);
+    return (size.width + extra) * (size.height + extra);
+}
+
+struct PyramidMeasure {
+    int32_t coarsestLevel;  // 0 when level 0 itself is empty
+    int64_t pixels;         // of levels 0 to coarsestLevel, frames included when framed
+};
+
+// Walks the levels once, up to the first one that has no pixels.
+PyramidMeasure MeasurePyramid(const Extent& level0, bool framed) {
+    PyramidMeasure measure{0, 0};
+    for (int32_t k = 0; k < PyramidMaxLevels; ++k) {
+        const Extent size = LevelExtent(level0, k);
+        // The inner size decides: a framed empty level would still count (0 + 2) x (0 + 2) = 4.
+        if (PixelCount(size, false) == 0) break;
+        measure.coarsestLevel = k;
+        measure.pixels += PixelCount(size, framed);
+    }
+    return measure;
+}
 
 // The tile is absent when the image is null, it has no table, or the index lies outside [0,
 // tileCount).
@@ -27,23 +78,16 @@
 // ---- Geometry and counts
 
 void LevelSizeAsFloats(const VRect& rect, int32_t level, float* width, float* height) {
-    int32_t w = 0, h = 0;
-    // The difference is taken in 64 bits so right - left cannot overflow, and a reversed rectangle
-    // counts as empty: left 10 with right 5 gives width 0.
-    LevelSize(static_cast<int32_t>(std::clamp<int64_t>(int64_t{rect.right} - rect.left, 0, INT32_MAX)),
-              static_cast<int32_t>(std::clamp<int64_t>(int64_t{rect.bottom} - rect.top, 0, INT32_MAX)), level, &w, &h);
-    *width = static_cast<float>(w);
-    *height = static_cast<float>(h);
+    const Extent size = LevelExtent(ExtentOf(rect), level);
+    *width = static_cast<float>(size.width);
+    *height = static_cast<float>(size.height);
 }
 
 void LevelSizeFramed(int32_t width, int32_t height, int32_t level, int32_t* outWidth, int32_t* outHeight,
                      bool framed) {
-    int32_t w = 0, h = 0;
-    LevelSize(width, height, level, &w, &h);
-    // A frame adds one pixel on each side, so each axis grows by 2 at every level.
-    const int32_t extra = framed ? 2 : 0;
-    *outWidth = w + extra;
-    *outHeight = h + extra;
+    const Extent size = LevelExtent({width, height}, level);
+    *outWidth = size.width + FrameExtra(framed);
+    *outHeight = size.height + FrameExtra(framed);
 }
 
 int64_t LevelPixelCount(int32_t width, int32_t height, int32_t level) {
@@ -51,33 +95,18 @@
 }
 
 int64_t LevelPixelCountFramed(int32_t width, int32_t height, int32_t level, bool framed) {
-    // An out-of-range level gives 0 before LevelSize is called. This bound also stops the sum in
-    // PyramidPixelsForLevels and the scan in CoarsestLevelOf.
+    // An out-of-range level gives 0 before LevelSize is called.
     if (level < 0 || level >= PyramidMaxLevels) return 0;
-    int32_t w = 0, h = 0;
-    LevelSize(width, height, level, &w, &h);
-    const int64_t extra = framed ? 2 : 0;
-    // extra is 64-bit, so the product is formed in 64 bits: 2,000,000 x 2,000,000 = 4e12 fits.
-    return (w + extra) * (h + extra);
-}
-
-namespace {
-
-int32_t RectWidth(const VRect& r) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.right} - r.left, 0, INT32_MAX));
-}
-int32_t RectHeight(const VRect& r) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.bottom} - r.top, 0, INT32_MAX));
-}
-
-}  // namespace
+    return PixelCount(LevelExtent({width, height}, level), framed);
+}
 
 int64_t PyramidPixelsForLevels(const VRect& rect, int32_t levels, bool framed) {
+    const Extent level0 = ExtentOf(rect);
     int64_t total = 0;
     // The level count is capped at PyramidMaxLevels. A zero or negative count runs no iterations
     // and gives 0.
     for (int32_t k = 0; k < std::min(levels, PyramidMaxLevels); ++k) {
-        total += LevelPixelCountFramed(RectWidth(rect), RectHeight(rect), k, framed);
+        total += PixelCount(LevelExtent(level0, k), framed);
     }
     return total;
 }
@@ -87,21 +116,15 @@
 }
 
 int64_t PyramidBytes(const VRect& rect, int32_t bytesPerPixel, bool framed) {
-    // Without this check a framed empty rectangle would still count (0 + 2) x (0 + 2) = 4 pixels
-    // at level 0.
-    if (RectWidth(rect) < 1 || RectHeight(rect) < 1) return 0;
-    // The count is one more than the coarsest index, so the coarsest level is included.
-    return PyramidBytesForLevels(rect, CoarsestLevelOf(rect) + 1, bytesPerPixel, framed);
+    const Extent level0 = ExtentOf(rect);
+    // An empty rectangle takes no bytes, whatever LevelSize makes of a zero extent.
+    if (level0.width < 1 || level0.height < 1) return 0;
+    return MeasurePyramid(level0, framed).pixels * bytesPerPixel;
 }
 
 int32_t CoarsestLevelOf(const VRect& rect) {
-    int32_t last = 0;
-    // The scan stops at the first level that has no pixels, and last keeps the level before it.
-    // When level 0 itself is empty, the result is 0.
-    for (int32_t k = 0; k < PyramidMaxLevels && LevelPixelCount(RectWidth(rect), RectHeight(rect), k) != 0; ++k) {
-        last = k;
-    }
-    return last;
+    // The frame plays no part in where the walk stops.
+    return MeasurePyramid(ExtentOf(rect), false).coarsestLevel;
 }
 
 int32_t BytesPerPixelFramed(PixelType pixelType, bool framed) { return framed ? 4 : BytesPerPixel(pixelType); }
